When a long-value column's bounds in a row are invalid, the failure says only that a variable column lies outside the row or a field is cut short. Extend both messages with the column, its offsets and the row size, so the damage can be located.

For each long-value column that it does not skip, the loop in long_value_fields takes start and end from two neighbouring entries of offsets and has two damage tests for them. If end is below start or beyond row.size(), it calls damaged with "a variable column lies outside the row". If the value is not empty but shorter than long_value::kFieldSize, it calls damaged with "a long-value field is cut short". At both points c, start, end and the row size are known, yet none of them reaches the text. A compaction runs this function over table rows, so someone investigating a failed one has to work out the column again by hand.

I want a small helper next to damaged that takes the column, the reason and the three sizes, appends them in parentheses, and passes the result to damaged. Adding parameters to damaged itself is the alternative, but its other uses probably concern the row's tables as a whole, where there is no column to name. Going through damaged also keeps one place that builds and throws the failure. The existing wording stays at the front of the reason, so anything that searches for those phrases still finds them.

Take a column "Notes" with number 4 in a 300-byte row. With offsets 40 and 5000, the reason today is just "a variable column lies outside the row". With the helper, it continues with (column "Notes", number 4, offsets 40 to 5000 in a row of 300 bytes). With offsets 40 and 47, the value has 7 bytes, fewer than the 12 of a field, and the cut-short message gains the same kind of detail.

Reversed bounds, such as 90 and 40, are printed in that order, which shows which half of the first condition failed. I include the number because a name alone may be garbled in a damaged file. The conditions stay as they are, so the same rows are accepted, skipped or refused. A test should pin down both messages, including a reversed pair, and check that a zero-length value is still skipped.

@@ -17,6 +17,16 @@
 [[noreturn]] void damaged(const TableDef& table, const std::string& what) {
   throw Failure(errnum::kJetCorrupt, "A row of table \"" + table.name + "\" (definition page " +
                                          std::to_string(table.first_page) + ") is damaged: " + what + ".");
+}
+
+// The same for the value of one column: adds which column it is and the bounds that do not hold,
+// so that the damage can be found among the row's bytes. The bounds are printed as they were
+// found, so the end can be the smaller one.
+[[noreturn]] void damaged_column(const TableDef& table, const Column& column, const std::string& what,
+                                 std::size_t start, std::size_t end, std::size_t row_size) {
+  damaged(table, what + " (column \"" + column.name + "\", number " + std::to_string(column.number) +
+                     ", offsets " + std::to_string(start) + " to " + std::to_string(end) + " in a row of " +
+                     std::to_string(row_size) + " bytes)");
 }
 
 // Start offsets of the variable columns, plus the end of the variable data
@@ -87,9 +97,13 @@
     if (is_null(row, mask, row_columns, c.number)) continue;
     std::size_t start = offsets[c.var_index];
     std::size_t end = offsets[c.var_index + 1];
-    if (end < start || end > row.size()) damaged(table, "a variable column lies outside the row");
+    if (end < start || end > row.size()) {
+      damaged_column(table, c, "a variable column lies outside the row", start, end, row.size());
+    }
     if (end - start == 0) continue;  // a zero-length value holds no field
-    if (end - start < long_value::kFieldSize) damaged(table, "a long-value field is cut short");
+    if (end - start < long_value::kFieldSize) {
+      damaged_column(table, c, "a long-value field is cut short", start, end, row.size());
+    }
     fields.push_back(LongValueFieldAt{c.number, start, end - start});
   }
   return fields;
